The tests for signal sets check which signals belong to a set, but not where each member sits. A set's value is its members' values side by side, so a member in the wrong place gives a wrong value while the count still looks right.

Please cover member order: signals joined one after another, a member taken out and put back at a chosen place, and a place past the end. Also cover the member names when members are combined, split or renamed, including a name that holds a blank. Existing checks should stay as they are.

The set checks I am extending look at return values, the member count and parent pointers. After a and b have joined, the test expects a count of 2 and then looks at b's parent. After a is removed, it expects a null parent and a 0 for the second removal. None of these checks says where a member sits. SdsSignalSet is described as a signal whose value is its members' values side by side, so position is part of the result and not just presentation.

The gap is easy to see with one wrong behaviour. Suppose AddToSet put each new member in front of the others. Adding a and then b would still return 1 both times, and GetMemberCount would still be 2, so the present lines would pass with the order b, a. With the new lines, MemberIndex(a) must be 0 and MemberIndex(b) must be 1, so that mistake fails at once. I also ask for the index of the set itself. It was just refused as a member, so the answer must be -1.

The second need is putting a member back. InsertInSet exists for this, because undoing a removal has to restore the old place, and AddToSet takes no index. I put these checks right after the point where a has been removed, because the test is then in exactly the state an undo starts from: b is the only member. First I expect -1 for a and 0 for b, which shows that b moved up when a left.

From there, InsertInSet(a, 0) should return 1 and leave a at index 0 and b at index 1, with a's parent set again. Calling it once more with index 1 should return 0, because a is already a member, and GetMember(0) must still be a. That guards against an implementation that treats the second call as a move. Then I remove a and insert it with index 5 into a set that holds only b. The header says the index is clamped to the member count, so a lands at index 1. I leave negative indices alone, because the header's wording does not clearly say what happens to them.

The lines after this place go on to remove b from the group, and they were written for a set that a has already left. So my checks must end by removing a again, and I make that last removal a check that returns 1. The rest of the test then starts from the same membership as before.

The member names are a separate list from the joined signals, so I give them their own test instead of stretching the existing one. SdsSignalSet can be constructed directly with a name and a member list, and ReplaceMemberNames and RenameMember work on that text, so no group is needed. Starting from "a b c d", replacing b and c with bc should give a, bc, d, and replacing bc with b and c should give the four names back in their first order. A version that appended the new names would give a, d, bc in the first step and fail. When none of the old names is listed, the new name goes at the end, so replacing y with z adds z after d.

Renaming has two details worth pinning down. The old name is matched ignoring case when there is no exact match, so renaming "B" must change the entry b at its own place. The new name I choose is "my b", because the list text separates names with blanks and such a name has to be quoted. I compare the names obtained by splitting GetSignalList with GetMemberNames instead of writing out the quoted text. The promise is that the two convert into each other, and the exact escapes are a matter for the quoting code.

The only other thing needed is the vector header, since the new test names std::vector directly and should not lean on another header for it. I compare whole vectors instead of single entries, so a failure shows the complete order. The expected values rest on what the headers document. The one inference is that AddToSet appends, which its relation to InsertInSet makes very probable.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nsim/core/Group.h"
 #include "nsim/core/Replay.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(set->AddToSet(set), 0);
     EXPECT_EQ(set->AddToSet(b), 1);
     EXPECT_EQ(set->GetMemberCount(), 2);
+    // Members stand in the order they joined. The set was refused above, so it has no place.
+    EXPECT_EQ(set->MemberIndex(a), 0);
+    EXPECT_EQ(set->MemberIndex(b), 1);
+    EXPECT_EQ(set->MemberIndex(set), -1);
     EXPECT_EQ(b->GetParentSet(), set);
 
     set->SelectMembers(true);
@@ -56,6 +61,21 @@
     EXPECT_EQ(set->RemoveFromSet(a), 1);
     EXPECT_EQ(a->GetParentSet(), nullptr);
     EXPECT_EQ(set->RemoveFromSet(a), 0);
+    EXPECT_EQ(set->MemberIndex(a), -1);
+    EXPECT_EQ(set->MemberIndex(b), 0);
+
+    // Undoing a removal puts the member back at its old place. A repeated insert is refused and
+    // does not move it.
+    EXPECT_EQ(set->InsertInSet(a, 0), 1);
+    EXPECT_EQ(set->InsertInSet(a, 1), 0);
+    EXPECT_EQ(set->GetMember(0), a);
+    EXPECT_EQ(set->GetMember(1), b);
+    EXPECT_EQ(a->GetParentSet(), set);
+    // An index past the end is clamped to the member count, here 1.
+    EXPECT_EQ(set->RemoveFromSet(a), 1);
+    EXPECT_EQ(set->InsertInSet(a, 5), 1);
+    EXPECT_EQ(set->MemberIndex(a), 1);
+    EXPECT_EQ(set->RemoveFromSet(a), 1);
 
     // A member removed from the group leaves its set too.
     EXPECT_EQ(g.RemoveFromGroup(b), 1);
@@ -79,6 +99,30 @@
     // within 3:0.
     EXPECT_TRUE(wide->ClaimsName("d<2>"));
     delete wide;
+}
+
+TEST(Group, SetMemberNamesKeepTheirPlace)
+{
+    using Names = std::vector<std::string>;
+    // The set is in no group and joins no signal: only its member names are at work here.
+    SdsSignalSet set("s", "a b c d");
+    EXPECT_EQ(set.GetMemberNames(), (Names{"a", "b", "c", "d"}));
+
+    // Combined members give way to the new name where the first of them stood, and a split
+    // brings the old order back.
+    set.ReplaceMemberNames(Names{"b", "c"}, Names{"bc"});
+    EXPECT_EQ(set.GetMemberNames(), (Names{"a", "bc", "d"}));
+    set.ReplaceMemberNames(Names{"bc"}, Names{"b", "c"});
+    EXPECT_EQ(set.GetMemberNames(), (Names{"a", "b", "c", "d"}));
+    // y is not listed, so z goes at the end.
+    set.ReplaceMemberNames(Names{"y"}, Names{"z"});
+    EXPECT_EQ(set.GetMemberNames(), (Names{"a", "b", "c", "d", "z"}));
+
+    // "B" finds b ignoring case. The new name holds a blank, so the list text must quote it to
+    // split into the same names again.
+    set.RenameMember("B", "my b");
+    EXPECT_EQ(set.GetMemberNames(), (Names{"a", "my b", "c", "d", "z"}));
+    EXPECT_EQ(SdsSignalSet::SplitMemberList(set.GetSignalList()), set.GetMemberNames());
 }
 
 TEST(Group, SignalsAndGroupsMayGoInEitherOrder)
